VellumPad takes file names on the command line, but it opens only the first one and silently ignores the rest, so selecting several pages and starting the editor with them shows just one. An ordinary start should open every readable file named, each in its own window, with the first one preferably on top. A file named twice should get one window. An unreadable file should give its usual message without leaving an empty window beside the others; if none opens, one empty window remains, as today. Recovery should still be offered once. The help text should describe this. Tour runs keep to the first file.

The parser already collects all the positional arguments into `files`, but `main` then builds one `MainWindow` and passes only `files.front()` to `openFile`. The comment above `files` even states that limit. If someone starts the program with `a.html b.html`, the second name is parsed and then dropped without a word. The help text matches the limit, because it describes a single page to open.

`MainWindow` is an editor around one control with one `DocumentFile`, so a second page needs a second window. The recovery code already gives further documents windows of their own, so several main windows in one process are an established arrangement. I therefore create one window per file instead of trying to put several documents into one. The first file keeps its special role: its window should preferably end up on top, and it is the one that recovery is offered to.

Opening goes into a helper in an unnamed namespace, `openWindows`, which returns a vector of `std::unique_ptr<MainWindow>`. Today the window is a local of `main` that lives until `exec` returns, and holding the vector in `main` gives every window that same lifetime. Setting `Qt::WA_DeleteOnClose` would free a closed window earlier, but it must not be combined with the `unique_ptr`, since both would delete the window. The cost of my choice is that a closed window keeps its memory until the program ends, which I accept for the handful of files that a command line usually carries.

Failure needs some care. `openFile` returns false after showing a message, and on an ordinary start today the window is shown regardless. With one file that is reasonable, because the user still gets an editor. With three files, an empty window for the unreadable one would only be clutter. So a window whose file failed is kept back for the next name, and it goes into the result empty only if no file opened at all. Reusing it is sound because `DocumentFile` promises that the control and the document are what they were after an error.

For `a.html missing.html b.html`, the present code opens `a.html` and never looks at the other two names. With the helper, `a.html` gets the first window, `missing.html` produces its message in a second window, and `b.html` then opens in that same second window. Two windows are shown. For `missing.html` alone, the result is what it is now: the message, followed by one empty window. If the unreadable name comes last, the spare window is destroyed when the helper returns and is never shown.

Once every name counts, duplicates matter too. Two windows on one file would each hold their own copy of the document, and saving in one would look to the other like a change made by another program. I compare canonical paths, so `a.html ./a.html` yields one window, and so does a symbolic link given next to its target. The canonical path is empty for a file that doesn't exist, so two different missing names would look equal. Such names are compared by absolute path instead, and each gets its own message. `openFile` still receives the name exactly as it was typed.

The tour should not change. It runs with nobody watching, it takes one window, and it saves pictures of the three views. I can't assume that a second call of `runTour` would leave the first set of pictures alone, so running it once per file would need a look at how the pictures are named. The tour therefore gets its own branch with a single window: the sample page if there is no file, otherwise the first file, and exit status 1 if the open fails. The readability check in front of it stays as it is. Because this branch returns before any of the window handling, the ordinary path no longer has to test `tour`.

Showing the windows in the order of the names would tend to leave the last one on top. I show them from last to first instead, so that the first file is the likely one in front, although the window manager has the final say. The recovery offer stays a single queued call, now bound to the first window. Queuing one per window could ask the user about the same leftovers several times. For a start with one file or none, the sequence remains one `show` followed by one queued offer.

The help has to follow. `addPositionalArgument` accepts a syntax string, so the usage line can say `[file...]`, which also makes clear that a name is optional. The description says that each page gets its own window and that `--tour` takes the first. This is a change of translated source text, so an existing translation of the old sentence will no longer apply to it.

Tests should pin down the number of visible windows and their file names: two for two readable files, one for the same file under two spellings, two when an unreadable name stands between two good ones, and one empty window when no name can be opened. A start without arguments should still show the sample page. A tour with two names should still use the first, and a tour whose first file is unreadable should still exit with 1.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <memory>
+#include <vector>
 
 #ifdef VELLUMPAD_SCRIPTING
 namespace {
@@ -36,6 +39,34 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Opens each of `files` in a window of its own, or the sample page if there are none. Gives at least
+// one window; none is shown yet.
+std::vector<std::unique_ptr<MainWindow>> openWindows(const QStringList &files)
+{
+    std::vector<std::unique_ptr<MainWindow>> windows;
+    auto window = std::make_unique<MainWindow>();
+    if (files.isEmpty()) window->openSample();
+    QStringList seen;
+    for (const QString &name : files) {
+        // Two windows on one file would get in each other's way when they save. The canonical path is
+        // empty for a file that doesn't exist.
+        const QFileInfo info(name);
+        const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (seen.contains(path)) continue;
+        seen.append(path);
+        // A window whose file couldn't be opened is still empty and serves for the next one.
+        if (!window) window = std::make_unique<MainWindow>();
+        if (window->openFile(name)) windows.push_back(std::move(window));
+    }
+    // The sample page, or an empty window if no file could be opened.
+    if (windows.empty()) windows.push_back(std::move(window));
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,27 +98,36 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("tour"), QCoreApplication::translate("main", "Save pictures of the three views.")});
-    parser.addPositionalArgument(QStringLiteral("file"), QCoreApplication::translate("main", "The page to open."));
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QCoreApplication::translate("main", "The pages to open, each in its own window; --tour takes the first."),
+        QStringLiteral("[file...]"));
     parser.process(application);
-    // Only the first positional argument is ever opened.
+    // A tour takes only the first of them; otherwise each is opened in a window of its own.
     const QStringList files = parser.positionalArguments();
     if (tour && !files.isEmpty() && !QFileInfo(files.front()).isReadable()) {
         // Nobody is there to answer a box.
         qCritical("%s: the file can't be read", qPrintable(files.front()));
         return 1;
     }
-    MainWindow window;
-    // With no file the sample page is opened; a failed open ends the run only in tour mode, where
-    // no one is there to see it.
-    if (files.isEmpty())
-        window.openSample();
-    else if (!window.openFile(files.front()) && tour)
-        return 1;
-    // The tour returns before the event loop starts, so it never offers recovery.
-    if (tour) return runTour(window);
-    window.show();
+    if (tour) {
+        MainWindow window;
+        // A failed open ends the run only here, where no one is there to see it.
+        if (files.isEmpty())
+            window.openSample();
+        else if (!window.openFile(files.front()))
+            return 1;
+        // The tour returns before the event loop starts, so it never offers recovery.
+        return runTour(window);
+    }
+    // The windows live until the event loop has ended, closed or not.
+    const std::vector<std::unique_ptr<MainWindow>> windows = openWindows(files);
+    // From the last to the first, so that the first file's window tends to end up on top.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) (*window)->show();
+    MainWindow &first = *windows.front();
     // Queued, so the recovery offer runs once `exec` has started and the window is already on
     // screen.
-    QMetaObject::invokeMethod(&window, [&window] { offerRecovery(window); }, Qt::QueuedConnection);
+    // Only the first window offers it, so the user is asked once.
+    QMetaObject::invokeMethod(&first, [&first] { offerRecovery(first); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
